Several document tests can pass without proving what their names and comments say. The shortened-settings case consists only of default bytes, so a loader that applied them in part would go unnoticed. The failed-save test speaks of keeping the file, yet the document in it has none. The unsaved-changes test never returns to the saved state after stepping below it, nor saves again once that state is lost. Tests also dereference a document whose load may have failed. Make these tests able to catch such faults, keep the present checks, and leave the application alone.

These tests are meant to guard three promises of `Document`: damaged settings are dropped as a whole, the unsaved mark follows the song, and a failed save loses nothing. In each one, at least one check is weaker than its name or comment claims. A wrong implementation could therefore pass. The fault lies in how the tests set up their cases, so I change only the tests and expect the application to satisfy them as it stands.

The clearest case is the cut settings payload. It is built from the first 100 bytes of `defaults`, and the result is then compared with `defaults`. Suppose a loader read those 100 bytes, applied them over a default block and merely left a note. Every applied byte would already hold its default value, so `SettingsOf(*doc)` would still equal `defaults` and the test would pass. The comparison cannot tell a dropped block from a half-applied one.

To make it tell them apart, the cut payload has to carry something that is not a default. I build a `changed` payload with another quantize value and cut that at three sizes. The 100-byte size stays, because it is the present check. A 304-byte payload ends right after the quantize word, which occupies bytes 300 to 303. With the half-applying loader, that payload brings in the changed quantize and the equality fails. The third size is `kSettingsFixedBytes - 1`, which is 339, and it pins the boundary where a check that is off by one would go wrong.

The damaged-size case has a smaller weakness of the same sort. It writes the literal 2 into the quantize word and relies on 2 not being the default. If the default ever became 2, the write would change nothing and the equality would no longer show that the whole block was dropped. I choose 2 unless the default is already 2, and 1 in that case, so the two payloads always differ. I considered asserting that they differ, but then a harmless change of a default would break a test that has nothing to say about defaults.

The notes need a contrast as well. The test expects a note for damaged settings but never shows that a healthy song has none, so a document that always complained would get by if its text contained "damaged". I check that a song without settings gives an empty note, and that the intact defaults, put in through the same `InsertSettingsEvent` route, give an empty note too. I do not load the changed quantize as an intact block. That would rest on the editor accepting this particular value, which is a question for a test of the settings themselves.

In the unsaved-changes test, the document is saved with note 62 in it, goes one step back and must be dirty. From there to the end, every reading of `Dirty` expects true. A document that gave up its saved state on any `Undo` below it would pass, although the comment says that only a new edit throws away the way back. I put a `Redo` in between. The readings then go true after `Undo`, false after `Redo`, and true after the second `Undo`. The faulty document would read true in the middle and fail. The false value follows from the contract of `Dirty`, which is true only when the song differs from what was last opened or saved.

After note 64 is added, I also expect `RedoName` to be empty, because that is the direct evidence that the step back to the saved state is gone. At the end of that test I save once more and expect a clean document. The old saved state is lost for good, but a new save has to establish another one, and a mark stuck at dirty would otherwise stay hidden.

`AFailedSaveKeepsTheFileAndTheUnsavedMark` works with a document that was loaded from memory and never saved. Its checks on the empty path, the name "test.mid" and the dirty mark are right, but there is no file to keep. A `Save` that cleared the path on failure would leave the empty path that the test expects. I keep that part and continue with the same document: it is saved as a.mid, gets note 69, and is then sent to the missing folder again. It must still have the path and name of a.mid, still be dirty, and the bytes of a.mid must be the same as before.

One more property belongs there. A failed save must not disturb which state counts as saved. After the second failure, one `Undo` takes note 69 away and returns to what a.mid holds, so the document must be clean. A dirty reading alone would not reveal a failure path that forgot the saved state, since the document is dirty at that moment anyway. I clear `error` before this attempt, so that the message found afterwards comes from this failure and not from the first one.

Finally, several places dereference the result of `Load` without checking it. The first settings test even writes `*Load(...)` directly, so a song that cannot be loaded would end in a null dereference and take the rest of the test program with it. An `ASSERT_TRUE(doc)` after each of these loads stops just that test. I leave `Load` as it is, because a helper that returns a value cannot use a fatal gtest assertion.

The cut sizes run in a loop, so a failure has to say which size it belongs to. I use `SCOPED_TRACE` with the byte count for that. I also assert that `defaults` holds at least the fixed part before anything is cut, because `resize` would otherwise lengthen a shorter payload with zeros instead of cutting it. The host header describes the saved path simply as the path given to `Save`, so comparing `Path()` with the same string should be safe.

@@ -42,32 +42,52 @@
 
 // Settings kept through saving and opening again: e2e_test.cpp, through the binary.
 TEST_F(DocumentTest, DamagedSettingsAreIgnoredWithANote) {
-    // The settings a fresh document writes; both damaged cases must come back to exactly these.
-    Bytes defaults = SettingsOf(*Load(MakeSong({{0, 0, 480, 60}})));
-    Bytes damaged = defaults;
-    // Quantize is changed first and the size word then broken, so the final equality shows the
-    // whole block was dropped, not just the bad word.
-    SetSettingsWord(damaged, kQuantizeWord, 2);
+    // The settings a fresh document writes; every damaged case must come back to exactly these.
+    auto doc = Load(MakeSong({{0, 0, 480, 60}}));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->SettingsNote(), "");
+    const Bytes defaults = SettingsOf(*doc);
+    ASSERT_GE(defaults.size(), host::app::kSettingsFixedBytes);
+
+    // Intact settings put into the song the same way as the damaged ones below bring no note.
+    Bytes image = MakeSong({{0, 0, 480, 60}});
+    ASSERT_TRUE(host::app::InsertSettingsEvent(image, defaults));
+    doc = Load(image);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->SettingsNote(), "");
+
+    // Quantize is changed to a value that is not its default before the damage is done, so the
+    // equalities below show the whole block was dropped, not just the bad part.
+    Bytes changed = defaults;
+    SetSettingsWord(changed, kQuantizeWord, SettingsWord(defaults, kQuantizeWord) == 2 ? 1 : 2);
+    Bytes damaged = changed;
     damaged[8] = 0x47; // block size word no longer 328
-    Bytes image = MakeSong({{0, 0, 480, 60}});
+    image = MakeSong({{0, 0, 480, 60}});
     ASSERT_TRUE(host::app::InsertSettingsEvent(image, damaged));
-    auto doc = Load(image);
+    doc = Load(image);
     ASSERT_TRUE(doc);
     EXPECT_NE(doc->SettingsNote().find("damaged"), std::string::npos);
     EXPECT_EQ(SettingsOf(*doc), defaults);
 
-    // A 100-byte payload, shorter than the 328-byte block, must also fall back to the defaults
-    // with a note.
-    Bytes cut(defaults.begin(), defaults.begin() + 100);
-    image = MakeSong({{0, 0, 480, 60}});
-    ASSERT_TRUE(host::app::InsertSettingsEvent(image, cut));
-    doc = Load(image);
-    EXPECT_FALSE(doc->SettingsNote().empty());
-    EXPECT_EQ(SettingsOf(*doc), defaults);
+    // Payloads that end early must also fall back to the defaults with a note: cut well before the
+    // quantize word (bytes 300 to 303), right after it, and one byte short of the fixed part. The
+    // last two hold the changed quantize, so settings applied in part would show.
+    for (std::size_t size : {std::size_t{100}, std::size_t{304}, host::app::kSettingsFixedBytes - 1}) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        Bytes cut = changed;
+        cut.resize(size);
+        image = MakeSong({{0, 0, 480, 60}});
+        ASSERT_TRUE(host::app::InsertSettingsEvent(image, cut));
+        doc = Load(image);
+        ASSERT_TRUE(doc);
+        EXPECT_FALSE(doc->SettingsNote().empty());
+        EXPECT_EQ(SettingsOf(*doc), defaults);
+    }
 }
 
 TEST_F(DocumentTest, UnsavedChangesFollowUndoRedoAndNewEdits) {
     auto doc = Load(MakeSong({{0, 0, 480, 60}}));
+    ASSERT_TRUE(doc);
     EXPECT_FALSE(doc->Dirty());
     AddNote(*doc, 62);
     // A braced list evaluates left to right, so each Dirty reading sees the effect of the Undo or
@@ -80,20 +100,27 @@
     std::string error;
     ASSERT_TRUE(doc->Save((dir / "a.mid").string(), &error)) << error;
     EXPECT_FALSE(doc->Dirty());
-    // Undo below the saved state, then a different edit: the saved state is gone for good.
-    EXPECT_EQ(doc->Undo(), win::S_OK);
-    // The saved state includes note 62, so stepping back below it makes the document dirty.
-    EXPECT_TRUE(doc->Dirty());
-    // A new edit after Undo throws away the redo step that led back to the saved state.
+    // The saved state includes note 62, so stepping back below it makes the document dirty and
+    // Redo makes it clean again. The second Undo leaves it below the saved state.
+    EXPECT_EQ((std::tuple{doc->Undo(), bool(doc->Dirty()), doc->Redo(), bool(doc->Dirty()), doc->Undo(),
+                          bool(doc->Dirty())}),
+              (std::tuple{win::S_OK, true, win::S_OK, false, win::S_OK, true}));
+    // A new edit after Undo throws away the redo step that led back to the saved state, which is
+    // then gone for good.
     AddNote(*doc, 64);
+    EXPECT_TRUE(doc->RedoName().empty());
     // After one Undo the document is back at the loaded state, which differs from the saved file,
     // so it stays dirty; a second Undo finds nothing and returns S_FALSE.
     EXPECT_EQ((std::tuple{bool(doc->Dirty()), doc->Undo(), bool(doc->Dirty()), doc->Undo()}),
               (std::tuple{true, win::S_OK, true, win::S_FALSE}));
+    // Only another save gives the document a saved state again.
+    ASSERT_TRUE(doc->Save((dir / "a.mid").string(), &error)) << error;
+    EXPECT_FALSE(doc->Dirty());
 }
 
 TEST_F(DocumentTest, AFailedSaveKeepsTheFileAndTheUnsavedMark) {
     auto doc = Load(MakeSong({{0, 0, 480, 60}}));
+    ASSERT_TRUE(doc);
     AddNote(*doc, 67);
     TempDir dir;
     std::string error;
@@ -102,6 +129,21 @@
     EXPECT_FALSE(doc->Save((dir / "no" / "such" / "dir.mid").string(), &error));
     EXPECT_EQ((std::tuple{bool(error.empty()), bool(doc->Path().empty()), doc->DisplayName(), bool(doc->Dirty())}),
               (std::tuple{false, true, "test.mid", true}));
+
+    // A document that has a file keeps it through a failed save: its path, its name and its bytes.
+    const std::string saved = (dir / "a.mid").string();
+    ASSERT_TRUE(doc->Save(saved, &error)) << error;
+    const Bytes before = ReadBytes(saved);
+    ASSERT_FALSE(before.empty());
+    AddNote(*doc, 69);
+    error.clear();
+    EXPECT_FALSE(doc->Save((dir / "no" / "such" / "dir.mid").string(), &error));
+    EXPECT_EQ((std::tuple{bool(error.empty()), doc->Path(), doc->DisplayName(), bool(doc->Dirty())}),
+              (std::tuple{false, saved, "a.mid", true}));
+    EXPECT_EQ(ReadBytes(saved), before);
+    // The saved state is still the one in that file: one Undo leads back to it.
+    EXPECT_EQ(doc->Undo(), win::S_OK);
+    EXPECT_FALSE(doc->Dirty());
 }
 
 } // namespace
